The tests for starting the Local server leave its wiring mostly unchecked. The command line and the settings are tested with their switches all on together, so two swapped switches would pass. No test has launchEmbeddedServer start a program that exists. The socket-pair tests send data one way only and do not reach the limit of three accept attempts. Please cover the path from the stored settings through the command line and the socket pair to a started child process, including the refusals along the way, so that a mix-up there fails a test. The program itself stays as it is.

The start of the Local server is a chain: settings become switches, switches become an argument vector, and a child receives that vector together with two socket handles. Each link can go wrong quietly, because a swapped value still gives a server that starts. The present checks look at the links mostly in states where such a swap makes no difference, so I want inputs that tell the values apart.

The command line shows this best. In the test with the log path, the NAT and trace switches are both expected as "1". embeddedServerArguments takes natTraversal and tracePackets as two neighbouring bool parameters, so the compiler accepts them in either order. If the function mixed them up, the result for true and true would be the same list, and the check would still pass.

With "/b", 3, 4, 65535, true, false, an empty log path and telemetry on, the expected list has "--recv-nat-traversal", "1" and then "--trace-packets", "0". A swap would give "0" and "1" and fail. The mirrored call with false and true expects the opposite values. In both calls the list ends with the client revision, because there is no log path to pass and telemetry is on. The port 65535 also shows that the largest 16-bit value is written out in full.

The settings have the same weakness. The last part of that test sets natTraversalType to 1 and the telemetry, session-log and trace keys to true, then expects all four fields to be true. If saveSessionLogs were read from the telemetry key, this would go unnoticed. I clear the store, set one key, and compare all four fields with what that one key should give. For "server/tracePackets" alone, tracePackets has to be true and the other three false, and the receive port has to be 0.

I describe the switches as pairs of a key and a pointer to a member of EmbeddedServerSettings. The alternative is four blocks of four expectations, where a copying mistake is easy to make and hard to see. With the table, the expected value is simply whether the field under test is the one that belongs to the key. The loop can stay in the existing test because the keys that follow it are all set again before they are read.

For the socket pair, the present test sends "ping" from the client's end to the server's end. That proves only that no verification bytes are left waiting at the server's end. verifySocketPair sends a random value each way, so a leftover at the client's end is just as possible, and it would corrupt the first message of the real connection. Sending "pong" back and expecting exactly those four bytes closes that side.

The same test reads the listener's address but compares only its host text, "127.0.0.1". I also compare the addresses crosswise: the server end's peer must be the client end's local address, and both the client end's peer and the server end's local address must equal the listener's address. NetAddress compares the port as well, so this ties both ends to this one listener and not just to the loopback interface.

verifySocketPair is checked with ends of two different connections and with a matching pair. I add three more calls. One end passed twice has to be refused, since its local and peer addresses differ. The right pair has to pass a second time, which shows that a check leaves nothing behind to upset the next one. After shutdownBoth on the server's end the pair has to be refused, because that end can no longer send its value. That last call has to come at the end, as it spoils the connection.

acceptLoopbackClient promises up to three attempts, and the existing intruder test spends only two of them. The interesting boundary lies between two and three foreign connections. With two ahead of the client's, the third attempt takes the client's and the function returns true. With three ahead, every attempt is used up and it must return false. Testing both counts fixes the limit from both sides, whereas three alone would also pass if the function gave up after the first intruder.

In the failing case I expect the pair to stay empty, because the sockets move into it only on success. In both cases every intruder has to read an orderly end of its connection. I give those sockets a receive time-out of 5000 ms, so that a connection wrongly left open makes recv return -1 and fails the check instead of hanging the run. The success path in the existing test also gets a check that the three sockets are blocking again, since the client goes in non-blocking.

The largest gap is the launch. MissingProgramFailsAndKeepsTheConnectionEmpty covers a program that is not there, but a successful start is a different matter. Running the real server would make this test depend on another program and its behaviour. A small shell script at the path that the launch uses is enough: it writes down its argument vector and the numbers of the sockets it holds, then ends. Process starts args[0] as a path, so an executable script works there.

The two handle numbers are not known beforehand. I take them from positions 3 and 5 of the recorded vector and rebuild the whole vector with embeddedServerArguments, again with NAT on and tracing off so that a swap on the way shows. The recorded sockets must then be exactly those two handles. If the client's own end leaked into the child, a third number would appear. The script leaves out the standard streams, because a test runner may itself connect them to sockets, and it redirects with exec so that the shell keeps no saved copy of such a stream.

Once the script has ended, a read on the client's connection has to return 0. That holds only if the parent has closed its own copy of the server's end; otherwise the client would never learn that the server is gone. The receive time-out guards this read too. I believe launchEmbeddedServer drops its local pair when it returns, which fits the way LoopbackSocketPair closes what it still holds.

The other refusal to pin down is a Process that already holds a child. launchProcess returns false in that case, so the launch has to fail even though the program exists. The test starts a sleep of 60 seconds, tries the launch, and expects an empty connection, the same process id, a child that still runs, and no file written by the script. The Process destructor then kills the sleep, so the test does not wait for it.

@@ -30,6 +30,7 @@
 namespace fs = boost::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -83,6 +84,37 @@
     return (fcntl(socket.handle(), F_GETFL) & O_NONBLOCK) == 0;
 }
 
+std::vector<std::string> fileLines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    fs::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Puts a shell script in the place of the Local server's program and returns its path. The script
+// writes its argument vector to PATH.arguments and the numbers of the sockets it holds to
+// PATH.sockets, one per line, and ends. The standard streams are left out, since a test runner may
+// connect them to sockets; "exec" redirects without keeping a copy of such a stream.
+std::string standInServer(const fs::path& folder)
+{
+    const fs::path program = folder / "server" / "tavrin-embedded-server";
+    fs::create_directories(program.parent_path());
+    fs::ofstream(program) << R"(#!/bin/sh
+exec > "$0.arguments"
+printf '%s\n' "$0" "$@"
+exec > "$0.sockets"
+for entry in /proc/$$/fd/*; do
+    handle=${entry##*/}
+    [ "$handle" -gt 2 ] && [ -S "$entry" ] && echo "$handle"
+done
+exit 0
+)";
+    fs::permissions(program, fs::owner_all);
+    return program.string();
+}
+
 } // namespace
 
 // An empty log path leaves out --log altogether, and switched-off telemetry adds
@@ -109,6 +141,18 @@
                             "4", "--recv-port", "2000", "--recv-nat-traversal", "1",
                             "--trace-packets", "1", "--client-revision", "93921", "--log",
                             "/l/server_log_x.txt"));
+
+    // One switch on at a time: with both on, two swapped parameters would give the same list.
+    EXPECT_THAT(embeddedServerArguments("/b", 3, 4, 65535, true, false, "", true),
+                ElementsAre("/b/server/tavrin-embedded-server", "server",
+                            "--pre-established-listener", "3", "--pre-established-connection",
+                            "4", "--recv-port", "65535", "--recv-nat-traversal", "1",
+                            "--trace-packets", "0", "--client-revision", "93921"));
+    EXPECT_THAT(embeddedServerArguments("/b", 3, 4, 65535, false, true, "", true),
+                ElementsAre("/b/server/tavrin-embedded-server", "server",
+                            "--pre-established-listener", "3", "--pre-established-connection",
+                            "4", "--recv-port", "65535", "--recv-nat-traversal", "0",
+                            "--trace-packets", "1", "--client-revision", "93921"));
 }
 
 TEST(EmbeddedServerSettings, ReceivePortIsCutTo16BitsAndKeptOffThePrivilegedRange)
@@ -145,6 +189,24 @@
         EXPECT_EQ(readEmbeddedServerSettings(settings).natTraversal, on) << stored;
     }
 
+    // One key at a time, so that a field read from another field's key is noticed.
+    using Switch = std::pair<const char*, bool EmbeddedServerSettings::*>;
+    const std::vector<Switch> switches = {
+        {"server/natTraversalType", &EmbeddedServerSettings::natTraversal},
+        {"server/telemetryEnabled", &EmbeddedServerSettings::telemetryEnabled},
+        {"server/saveSessionLogs", &EmbeddedServerSettings::saveSessionLogs},
+        {"server/tracePackets", &EmbeddedServerSettings::tracePackets},
+    };
+    for (const auto& [key, field] : switches) {
+        SCOPED_TRACE(key);
+        settings.clear();
+        settings.setValue(QString::fromLatin1(key), 1);
+        const EmbeddedServerSettings one = readEmbeddedServerSettings(settings);
+        EXPECT_EQ(one.receivePort, 0);
+        for (const Switch& other : switches)
+            EXPECT_EQ(one.*other.second, other.second == field) << other.first;
+    }
+
     settings.setValue(QStringLiteral("server/natTraversalType"), 1);
     settings.setValue(QStringLiteral("server/telemetryEnabled"), true);
     settings.setValue(QStringLiteral("server/saveSessionLogs"), true);
@@ -182,10 +244,26 @@
     char buffer[4] = {};
     ASSERT_TRUE(pair.serverEnd.receiveAll(buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "ping");
+    // The verification sends a value each way, so the client's end must be clean as well.
+    ASSERT_TRUE(pair.serverEnd.sendAll("pong", 4));
+    ASSERT_TRUE(pair.clientEnd.receiveAll(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "pong");
 
     zv::NetAddress address;
     ASSERT_TRUE(pair.listener.localAddress(&address));
     EXPECT_EQ(address.hostText(), "127.0.0.1");
+    // The addresses match crosswise, port included, and the server's side is the listener's.
+    zv::NetAddress clientLocal;
+    zv::NetAddress clientPeer;
+    zv::NetAddress serverLocal;
+    zv::NetAddress serverPeer;
+    ASSERT_TRUE(pair.clientEnd.localAddress(&clientLocal));
+    ASSERT_TRUE(pair.clientEnd.peerAddress(&clientPeer));
+    ASSERT_TRUE(pair.serverEnd.localAddress(&serverLocal));
+    ASSERT_TRUE(pair.serverEnd.peerAddress(&serverPeer));
+    EXPECT_EQ(serverPeer, clientLocal);
+    EXPECT_EQ(clientPeer, address);
+    EXPECT_EQ(serverLocal, address);
 }
 
 TEST(LoopbackSocketPair, VerificationRejectsEndsOfDifferentConnections)
@@ -202,6 +280,13 @@
         ASSERT_TRUE(socket->setNonBlocking(true));
     EXPECT_FALSE(verifySocketPair(first.clientEnd, second.serverEnd));
     EXPECT_TRUE(verifySocketPair(first.clientEnd, first.serverEnd));
+    // One end taken twice is no pair, and the right pair passes again after that.
+    EXPECT_FALSE(verifySocketPair(first.clientEnd, first.clientEnd));
+    EXPECT_TRUE(verifySocketPair(first.clientEnd, first.serverEnd));
+    // An end that is shut down can no longer send its value. This comes last, since it spoils the
+    // connection.
+    ASSERT_TRUE(first.serverEnd.shutdownBoth());
+    EXPECT_FALSE(verifySocketPair(first.clientEnd, first.serverEnd));
 }
 
 // A connection that another process opens to the listener before the client's own
@@ -236,11 +321,53 @@
     ASSERT_TRUE(pair.clientEnd.localAddress(&clientLocal));
     ASSERT_TRUE(pair.serverEnd.peerAddress(&serverPeer));
     EXPECT_EQ(serverPeer, clientLocal);
+    // The client went in non-blocking; all three come out blocking.
+    for (const zv::NetSocket* socket : {&pair.listener, &pair.serverEnd, &pair.clientEnd})
+        EXPECT_TRUE(blocking(*socket));
     // The intruder's connection was accepted and closed.
     char byte = 0;
     // A result of 0 means that the other side closed the connection in good order. The intruder's
     // socket is blocking, so the test would hang here if its connection had been left open.
     EXPECT_EQ(::recv(intruder.handle(), &byte, 1, 0), 0);
+}
+
+// There are three attempts: behind two intruders the client is still reached, behind three it is
+// not, and the pair then stays empty.
+TEST(LoopbackSocketPair, ThreeIntrudersUseUpTheAttempts)
+{
+    ASSERT_TRUE(zv::initNetworking());
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        zv::NetSocket listener = zv::NetSocket::createTcp();
+        ASSERT_TRUE(listener.bind(zv::NetAddress::fromIPv4(INADDR_LOOPBACK, 0)));
+        ASSERT_TRUE(listener.listen(SOMAXCONN));
+        zv::NetAddress address;
+        ASSERT_TRUE(listener.localAddress(&address));
+
+        std::vector<zv::NetSocket> intruders;
+        for (int i = 0; i < count; ++i) {
+            intruders.push_back(zv::NetSocket::createTcp());
+            ASSERT_TRUE(intruders.back().connect(address));
+            // A connection wrongly left open then fails the check below instead of hanging it.
+            ASSERT_TRUE(intruders.back().setReceiveTimeout(5000));
+        }
+        zv::NetSocket client = zv::NetSocket::createTcp();
+        ASSERT_TRUE(client.setNonBlocking(true));
+        if (!client.connect(address)) {
+            ASSERT_THAT(zv::toNetError(errno), ::testing::AnyOf(zv::NetError::WouldBlock, zv::NetError::InProgress));
+        }
+
+        const bool reached = count < 3;
+        LoopbackSocketPair pair;
+        EXPECT_EQ(acceptLoopbackClient(listener, client, pair), reached);
+        EXPECT_EQ(pair.listener.isValid(), reached);
+        EXPECT_EQ(pair.serverEnd.isValid(), reached);
+        EXPECT_EQ(pair.clientEnd.isValid(), reached);
+        for (const zv::NetSocket& intruder : intruders) {
+            char byte = 0;
+            EXPECT_EQ(::recv(intruder.handle(), &byte, 1, 0), 0);
+        }
+    }
 }
 
 TEST(LaunchEmbeddedServer, MissingProgramFailsAndKeepsTheConnectionEmpty)
@@ -254,6 +381,58 @@
                                       false));
     EXPECT_FALSE(connection.isValid());
     EXPECT_FALSE(process.isRunning());
+}
+
+TEST(LaunchEmbeddedServer, StartedProgramGetsItsArgumentsAndJustTheTwoSockets)
+{
+    ASSERT_TRUE(zv::initNetworking());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = tempFolder(dir);
+    const std::string program = standInServer(folder);
+    const std::string logPath = (folder / "server_log_x.txt").string();
+    zv::Process process;
+    zv::NetSocket connection;
+    ASSERT_TRUE(launchEmbeddedServer(process, folder, connection, 2000, true, false, logPath, true));
+    ASSERT_TRUE(connection.isValid());
+    EXPECT_TRUE(blocking(connection));
+    EXPECT_TRUE(closeOnExec(connection));
+    process.wait(5000);
+    ASSERT_FALSE(process.isRunning());
+    EXPECT_EQ(process.exitCode(), 0);
+
+    // The handle numbers are known only to the child: the listener's is argument 3 and the
+    // connection's argument 5, the program being argument 0.
+    const std::vector<std::string> arguments = fileLines(program + ".arguments");
+    ASSERT_GE(arguments.size(), 6u);
+    EXPECT_EQ(arguments, embeddedServerArguments(folder, std::stoi(arguments[3]), std::stoi(arguments[5]),
+                                                 2000, true, false, logPath, true));
+    // A third socket here would be one that leaked into the child, such as the client's end.
+    EXPECT_THAT(fileLines(program + ".sockets"), UnorderedElementsAre(arguments[3], arguments[5]));
+
+    // The client sees the server's end close with the child, so this process kept no copy of it.
+    ASSERT_TRUE(connection.setReceiveTimeout(5000));
+    char byte = 0;
+    EXPECT_EQ(::recv(connection.handle(), &byte, 1, 0), 0);
+}
+
+TEST(LaunchEmbeddedServer, ProcessThatHoldsAChildIsRefusedAndKeepsIt)
+{
+    ASSERT_TRUE(zv::initNetworking());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The program is there, so the held child is the one reason to fail.
+    const std::string program = standInServer(tempFolder(dir));
+    zv::Process process;
+    ASSERT_TRUE(process.launchProcess({"/bin/sleep", "60"}, {}));
+    const pid_t held = process.pid();
+    zv::NetSocket connection;
+    EXPECT_FALSE(launchEmbeddedServer(process, tempFolder(dir), connection, 0, false, false, "",
+                                      false));
+    EXPECT_FALSE(connection.isValid());
+    EXPECT_EQ(process.pid(), held);
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_FALSE(fs::exists(program + ".arguments"));
 }
 
 // A Local server that does not end after its "terminate" is given 5 s (7 s with NAT
